czytajLinie can tell its caller whether the UTF-8 byte-order mark that starts a file was dropped, and zapiszLinie can write that mark back. The tests for line ends and code pages read small files without asking for this, and the size-limit and non-text tests ignore it too. A read that reports the mark wrongly would go unnoticed there, and a rewritten file could gain or lose its mark. Check the report on successful reads of the small samples, check that those files start as before when rewritten, and check that a refused read leaves the caller's value alone.

In StronaKodowaIKonceLinii each sample is written to a file and read with czytajLinie(s, linie, 1000), and only the lines are compared. The function takes two more optional arguments, and the last one, zeZnacznikiem, learns whether the mark that starts the file was dropped. Its purpose is to be handed to zapiszLinie, so that a file written again starts as it did. The calls in the size-limit test and the non-text test stop at &blad, so none of these three tests looks at that value.

That matters because the lines alone cannot show the mistake. A sample that starts with the mark and the same text without it give equal lines. If the reader always reported false, the comparison with p.linie would still hold, and a program that writes the lines back would silently strip the mark. If it always reported true, files that never had a mark would gain one.

I put the new checks into the existing sample loop instead of writing a separate test, because the samples already vary the mark, the line ends and the code page. I considered an extra field in the sample struct for the expected answer, but that would only repeat what the bytes say. The mark counts as dropped exactly when p.bajty starts with EF BB BF, so startsWith gives the expectation. The value passed in begins as the opposite of the expected one, which makes a reader that forgets to assign it fail in both directions.

After the read, the lines and the reported value go to zapiszLinie, and I compare the whole file with bytes built in the test: the mark if the sample had one, then each line of p.linie in UTF-8 followed by CR LF. Comparing whole contents is stricter than looking at the first three bytes, since it also catches a mark written twice, or a U+FEFF that belongs to a line being lost on the way out. CR LF and UTF-8 are what the writer promises whatever the source used, so samples with other line ends are expected to change in that respect.

I also add two samples in which the mark is followed directly by a line end. For EF BB BF 0D 0A the lines are one empty string. An equivalent sample under the present loop would be checked for that empty line and nothing else. With the new checks the value starts as false, has to become true, and the rewritten file has to be the same five bytes. For the mark followed by LF and z, the lines are an empty string and z, and the rewritten file is the mark, CR LF, z and CR LF. Here the first line has no text for the mark to be attached to, so it is a good place to catch confusion between the mark and the line.

Failure needs its own checks, because czytajLinie promises to change zeZnacznikiem only on success. The size-limit test writes files of the letter a and line feeds, so none has a mark. I start the value at true there. A successful read must turn it to false and a refused one must leave it true, which is the single expectation that it equals !p.przeczytany.

In the non-text test one starting value is not enough. A reader that finds a mark and reports it before refusing the file would pass if the value were already true, so I read each sample with both false and true and expect the same value back. To give that a real case I add a sample with the UTF-8 mark, then 1, a NUL byte and CR LF, seven bytes in all. The NUL makes it non-text, so the expected message is the one the loop already checks, and a starting value of false must stay false although the mark is there. The FIFO gets the same pair of reads.

The existing comparisons of lines and messages all stay, and repeating a refused read does not weaken them, since linie must still hold its initial entry after both attempts. The program itself needs no change, because the declared behaviour already covers these expectations. I leave out a file that holds the mark and nothing else: whether the block reader gives no lines for it would still have to be checked.

@@ -223,6 +223,8 @@
         {"\xef\xbb\xbfzak\xc5\x82"
          "ady",
             {QStringLiteral("zakłady")}},
+        {"\xef\xbb\xbf\r\n", {""}},
+        {"\xef\xbb\xbf\nz", {"", "z"}},
         // Windows-1250, as the earlier versions wrote: ł ą ś ź Ś.
         {"zak\xb3"
          "ady \xb9\x9c\x9f\x8c\r\n",
@@ -247,8 +249,20 @@
         const QString s = sciezka("linie.txt");
         Zapisz(s, p.bajty);
         QStringList linie {QStringLiteral("przed")};
-        EXPECT_TRUE(czytajLinie(s, linie, 1000));
+        const QByteArray znacznik("\xef\xbb\xbf");
+        const bool maZnacznik = p.bajty.startsWith(znacznik);
+        bool zeZnacznikiem = !maZnacznik;
+        EXPECT_TRUE(czytajLinie(s, linie, 1000, nullptr, &zeZnacznikiem));
         EXPECT_EQ(linie, p.linie) << p.bajty.toHex().constData();
+        EXPECT_EQ(zeZnacznikiem, maZnacznik) << p.bajty.toHex().constData();
+
+        // Written again from its lines, the file starts as it did; the rest
+        // is UTF-8 with CR LF, whatever it was before.
+        QByteArray oczekiwane = maZnacznik ? znacznik : QByteArray();
+        for (const QString &l : p.linie)
+            oczekiwane.append(l.toUtf8()).append("\r\n");
+        EXPECT_TRUE(zapiszLinie(s, linie, nullptr, zeZnacznikiem));
+        EXPECT_EQ(Zawartosc(s), oczekiwane) << p.bajty.toHex().constData();
     }
 
     // The file is read in blocks of 64 KiB: a line, a CR LF pair or a
@@ -308,7 +322,10 @@
         Zapisz(s, bajty);
         QStringList linie {QStringLiteral("przed")};
         QString blad;
-        EXPECT_EQ(czytajLinie(s, linie, p.granica, &blad), p.przeczytany);
+        // The file has no byte-order mark; only a successful read says so.
+        bool zeZnacznikiem = true;
+        EXPECT_EQ(czytajLinie(s, linie, p.granica, &blad, &zeZnacznikiem), p.przeczytany);
+        EXPECT_EQ(zeZnacznikiem, !p.przeczytany);
         if (p.przeczytany) {
             EXPECT_EQ(linie.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromLatin1(bajty));
         } else {
@@ -344,6 +361,10 @@
                        "1\0\r\0\n",
                 8)},
         {"NUL", QByteArray("1\r\n2\0\r\n", 7)},
+        {"NUL po znaczniku UTF-8",
+            QByteArray("\xEF\xBB\xBF"
+                       "1\0\r\n",
+                7)},
         // The mark alone tells UTF-16: "ąć" holds no NUL byte.
         {"UTF-16LE bez bajtów NUL", QByteArray("\xFF\xFE\x05\x01\x07\x01")},
     };
@@ -353,13 +374,22 @@
         Zapisz(s, p.bajty);
         QStringList linie {QStringLiteral("przed")};
         QString blad;
-        EXPECT_FALSE(czytajLinie(s, linie, 1000, &blad));
+        // A refused file tells nothing about its mark, even when it has one.
+        for (const bool przed : {false, true}) {
+            bool zeZnacznikiem = przed;
+            EXPECT_FALSE(czytajLinie(s, linie, 1000, &blad, &zeZnacznikiem));
+            EXPECT_EQ(zeZnacznikiem, przed);
+        }
         EXPECT_EQ(blad, QStringLiteral("plik nie jest plikiem tekstowym"));
         EXPECT_EQ(linie, QStringList {QStringLiteral("przed")});
     }
     QStringList linie {QStringLiteral("przed")};
     QString blad;
-    EXPECT_FALSE(czytajLinie(fifo, linie, 1000, &blad));
+    for (const bool przed : {false, true}) {
+        bool zeZnacznikiem = przed;
+        EXPECT_FALSE(czytajLinie(fifo, linie, 1000, &blad, &zeZnacznikiem));
+        EXPECT_EQ(zeZnacznikiem, przed);
+    }
     EXPECT_EQ(blad, QStringLiteral("to nie jest zwykły plik"));
     EXPECT_EQ(linie, QStringList {QStringLiteral("przed")});
 }
